buildTriangleSet should cope with bodies that have very many planar faces, or planar faces with very many boundary edges. Today it compares every pair of planar regions to find coplanar ones, even when all of them are already to be kept separate. It also compares each open boundary edge with every straight line found so far in its region. Ten thousand planar regions, or one face with ten thousand differently directed edges, mean about fifty million comparisons. Only planes or lines that could coincide should normally be compared. The keep-separate flags and the boundary lines, including their order, must stay as they are.

Two searches in buildTriangleSet grow with the square of their input. The first takes each planar region i and runs over every j below it, asking whether the two planes face the same way and lie within tolerance of each other. The second takes each open edge of a planar region and runs over all the lines collected so far, until one matches or the list ends.

The counts grow quickly. With 10,000 planar regions the first search looks at 10,000 · 9,999 / 2 = 49,995,000 pairs, and nearly all of them have normals that are nowhere near parallel. A planar face whose outline is approximated by 10,000 short edges in different directions costs the same number in the second search, because no edge ever matches an earlier line and the inner loop always runs to its end.

The first search also does work whose outcome is already fixed. Its only effect is to set regionKeepSeparate, yet it never looks at whether the flag is set already. The caller in tessellation.cpp passes a list called everyRegion as keepSeparate, so there the whole search can probably change nothing.

Loosening the comparisons would be the wrong cure, because their exact results decide which regions may be fused later. I keep both tests literally as they stand, as coplanar and sameLine, and only reduce the number of pairs that reach them. A filter in front of an exact test is safe as long as it never drops a pair that the test would accept.

The filter follows from the tests. Two unit normals with a cosine above 0.9999999999 are less than sqrt(2e-10), about 1.42e-5, apart, so no component differs by more than that. The line test demands 0.999999999999, which is stricter, so the same bound covers it. I use 1.5e-5 as kNormalStep, and the excess over 1.42e-5 is far larger than double rounding.

The second quantity is each plane's offset along its own normal. For two planes that pass the test, the offsets differ by less than the tolerance plus the small difference of the normals times the distance of the point from the reference. I therefore measure from the centre of the box around all the points and use tolerance + kNormalStep · reach as the step, where reach is half the box diagonal. Measuring from the coordinate origin would also be correct, but for a body far away from it the step would become needlessly wide.

That gives each plane a place with three coordinates: the x and y components of the normal and the offset, each divided by its step. The z component follows from the other two up to its sign, so leaving it out only lets a few more candidates through. Because BoundingVolumeTree searches three-dimensional boxes with a single margin, dividing by the steps lets a margin of 1 serve all three axes. I prefer this to a hash grid, which would need its own cell and neighbour logic, and to sorting by one scalar, which degenerates either for many parallel faces or for many faces at equal offsets.

Finding candidates cheaply is not enough, since a flat area divided into thousands of coplanar regions makes all of them genuine candidates of each other. So I query only for regions that are not flagged yet, and I consider partners on both sides of k instead of only earlier ones. A region that is skipped has its final value already, and one that is not skipped sees all its possible partners. With 100 coplanar regions the present loop tests 4,950 pairs, while the new one tests the 99 partners of the first region, flags them all and skips the rest.

The coplanar test is not symmetric, because the distance is measured along the normal of the region with the larger number. Since I now meet pairs from either side, I pass the smaller position first and the larger second. The planes are gathered in region order, so this reproduces the present roles of pj and pi exactly, even for a pair right at the tolerance.

The line search gets the same treatment turned round. At present an edge asks whether an earlier line covers it. In the new form an edge that becomes a line marks every edge it covers as known, and a known edge is passed over when its turn comes. The edges are still visited in the order of open[r], and an edge is dropped exactly when a line kept before it matches, so the list keeps its contents and its order. The line test takes the absolute value of the cosine, so opposite normals match too. For those I search a second time at the negated place, since negating a normal also negates its offset.

Some numbers for the filter: take parallel regions with normal (0, 0, 1), a tolerance of 2e-11 and points whose box has a half diagonal of 1 metre. The offset step is then practically 1.5e-5. Two planes 1e-12 apart differ by about 6.7e-8 in the scaled offset, so they are candidates, and the exact test flags both, as it does now. Two planes 1 mm apart differ by about 67, so the pair never reaches the exact test, which would reject it anyway.

Most faces have only a handful of edges, and building a tree for four of them would cost more than it saves. Up to kDirectPlanes, which is 32, PlaneSearch therefore hands back every position and the exact test does all the work. When every planar region is already flagged, separateCoplanarRegions returns before it builds anything.

Unusual values need a look as well. A NaN normal fails both tests today, and in the new form its place is NaN as well, so it should neither be found nor find anything. Such an edge still becomes a line of its own, as now. Only finite points enter the box, so one bad point does not spoil the centre for the others. With a tolerance of zero the strict comparisons accept nothing, whatever candidates turn up. Since the tree borrows its list of boxes, PlaneSearch owns that list and cannot be copied.

A test should compare the flags and lines with a plain pairwise reference on both sides of the limit of 32. Useful cases are a grid of coplanar regions, a stack of parallel ones with spacings just below and just above the tolerance, and a face with many collinear boundary pieces, some of them on opposite sides of a slot so that their normals are reversed. The lines should be compared in order, because the order is part of what must not change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +17,11 @@
 
 constexpr int kLeafSize = 8;
 constexpr int kStackDepth = 128;
+// Up to this many planes are compared with each other directly, without a search tree.
+constexpr std::size_t kDirectPlanes = 32;
+// More than any coordinate of two unit normals differs by when they count as parallel: a cosine
+// above 0.9999999999 leaves them less than 1.42e-5 apart.
+constexpr double kNormalStep = 1.5e-5;
 
 inline bool overlaps(const Bounds& n, const Bounds& b, double m)
 {
@@ -51,6 +57,21 @@
 {
     const double len = magnitude(v);
     return scale(v, 1.0 / len);
+}
+
+// Whether the planes of two regions coincide and face the same way; the distance is measured
+// along the normal of the region with the larger number.
+inline bool coplanar(const OrientedPlane& earlier, const OrientedPlane& later, double tolerance)
+{
+    return dot(earlier.normal, later.normal) > 0.9999999999 &&
+           std::abs(dot(subtract(earlier.point, later.point), later.normal)) < tolerance;
+}
+
+// Whether a boundary edge runs along a line of the same region, whichever side is inside.
+inline bool sameLine(const OrientedPlane& line, const OrientedPlane& edge, double tolerance)
+{
+    return std::abs(dot(line.normal, edge.normal)) > 0.999999999999 &&
+           std::abs(dot(subtract(edge.point, line.point), line.normal)) < tolerance;
 }
 
 }  // namespace
@@ -457,6 +478,116 @@
     }
 }
 
+namespace {
+
+// Narrows down which planes of a list may coincide. Every plane gets a place in space: the x and
+// y of its normal and its offset along the normal, each divided by the most it can differ by
+// between two planes that pass coplanar or sameLine. Such planes are less than 1 apart on every
+// axis; the z of the normal follows from x and y up to its sign.
+class PlaneSearch {
+public:
+    PlaneSearch(const std::vector<OrientedPlane>& planes, double tolerance)
+    {
+        if (planes.size() <= kDirectPlanes) {
+            found.resize(planes.size());
+            std::iota(found.begin(), found.end(), std::uint64_t(0));
+            return;
+        }
+        Bounds box;
+        for (const OrientedPlane& plane : planes) {
+            if (isFinite(plane.point))
+                expandBounds(box, plane.point);
+        }
+        // Offsets count from the middle of the points, which keeps the effect of slightly
+        // different normals on them small.
+        const Point3 centre = scale(add(box.min, box.max), 0.5);
+        const double reach = 0.5 * magnitude(subtract(box.max, box.min));
+        const double offsetStep = tolerance + kNormalStep * reach;
+        places.reserve(planes.size());
+        for (const OrientedPlane& plane : planes) {
+            const double offset = dot(subtract(plane.point, centre), plane.normal);
+            const Point3 place{plane.normal.x / kNormalStep, plane.normal.y / kNormalStep,
+                               offset / offsetStep};
+            places.push_back({place, place});
+        }
+        tree = BoundingVolumeTree(places);
+    }
+    // The tree points into places.
+    PlaneSearch(const PlaneSearch&) = delete;
+    PlaneSearch& operator=(const PlaneSearch&) = delete;
+
+    // The positions of all planes that may coincide with plane k, in no particular order; with
+    // eitherSide also of those facing the other way. Valid until the next call.
+    const std::vector<std::uint64_t>& candidates(std::size_t k, bool eitherSide)
+    {
+        if (places.empty())
+            return found;
+        tree.queryBox(places[k], 1.0, found);
+        if (eitherSide) {
+            const Point3 mirrored = scale(places[k].min, -1.0);
+            tree.queryBox(Bounds{mirrored, mirrored}, 1.0, opposite);
+            found.insert(found.end(), opposite.begin(), opposite.end());
+        }
+        return found;
+    }
+
+private:
+    LargeList<Bounds> places;
+    BoundingVolumeTree tree;
+    std::vector<std::uint64_t> found;
+    std::vector<std::uint64_t> opposite;
+};
+
+// Marks all planar regions that share their plane and its direction with another one. A region
+// that is marked already needs no search: its unmarked partners find it themselves.
+void separateCoplanarRegions(TriangleSet& set, const std::vector<bool>& hasPlane)
+{
+    std::vector<std::size_t> regionOf;
+    std::vector<OrientedPlane> planes;
+    bool undecided = false;
+    for (std::size_t r = 0; r < hasPlane.size(); ++r) {
+        if (!hasPlane[r] || !set.regionPlanar[r])
+            continue;
+        regionOf.push_back(r);
+        planes.push_back(set.regionPlanes[r]);
+        undecided = undecided || !set.regionKeepSeparate[r];
+    }
+    if (!undecided)
+        return;
+    PlaneSearch search(planes, set.tolerance);
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        if (set.regionKeepSeparate[regionOf[k]])
+            continue;
+        for (const std::uint64_t other : search.candidates(k, false)) {
+            if (other != k && coplanar(planes[std::min<std::uint64_t>(k, other)],
+                                       planes[std::max<std::uint64_t>(k, other)], set.tolerance)) {
+                set.regionKeepSeparate[regionOf[k]] = true;
+                set.regionKeepSeparate[regionOf[other]] = true;
+            }
+        }
+    }
+}
+
+// The distinct lines of a region's boundary edges: an edge is left out when a line kept before
+// it covers it.
+void collectLines(const std::vector<OrientedPlane>& edges, double tolerance,
+                  std::vector<OrientedPlane>& lines)
+{
+    PlaneSearch search(edges, tolerance);
+    std::vector<bool> known(edges.size(), false);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        if (known[k])
+            continue;
+        lines.push_back(edges[k]);
+        for (const std::uint64_t other : search.candidates(k, true)) {
+            if (sameLine(edges[k], edges[other], tolerance))
+                known[other] = true;
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TriangleSet> buildTriangleSet(const SolidMesh& mesh, int regionCount,
                                               const std::vector<int>& keepSeparate,
                                               bool withBoundaryLines, double tolerance)
@@ -515,21 +646,7 @@
     }
 
     // Coplanar regions facing the same way keep their identity: the rebuild must not fuse them.
-    for (std::size_t i = 0; i < regions; ++i) {
-        if (!hasPlane[i] || !set->regionPlanar[i])
-            continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!hasPlane[j] || !set->regionPlanar[j])
-                continue;
-            const OrientedPlane& pi = set->regionPlanes[i];
-            const OrientedPlane& pj = set->regionPlanes[j];
-            if (dot(pj.normal, pi.normal) > 0.9999999999 &&
-                std::abs(dot(subtract(pj.point, pi.point), pi.normal)) < tolerance) {
-                set->regionKeepSeparate[i] = true;
-                set->regionKeepSeparate[j] = true;
-            }
-        }
-    }
+    separateCoplanarRegions(*set, hasPlane);
 
     if (withBoundaryLines) {
         std::vector<std::set<std::pair<std::uint64_t, std::uint64_t>>> open(regions);
@@ -549,25 +666,18 @@
                     edges.insert({from, to});
             }
         }
+        std::vector<OrientedPlane> edgeLines;
         for (std::size_t r = 0; r < regions; ++r) {
             if (!set->regionPlanar[r])
                 continue;
-            auto& lines = set->regionBoundaryLines[r];
             const Point3 normal = set->regionPlanes[r].normal;
+            edgeLines.clear();
             for (const auto& [from, to] : open[r]) {
                 const Point3 a = mesh.vertices[from];
                 const Point3 inward = unitOf(cross(normal, subtract(mesh.vertices[to], a)));
-                bool known = false;
-                for (const OrientedPlane& line : lines) {
-                    if (std::abs(dot(line.normal, inward)) > 0.999999999999 &&
-                        std::abs(dot(subtract(a, line.point), line.normal)) < tolerance) {
-                        known = true;
-                        break;
-                    }
-                }
-                if (!known)
-                    lines.push_back({inward, a});
+                edgeLines.push_back({inward, a});
             }
+            collectLines(edgeLines, tolerance, set->regionBoundaryLines[r]);
         }
     }
 
